The tests for finding Python leave several documented fallbacks unchecked. No case sets `QUILM_PYTHON` to text that is not UTF-8, although such a value should be passed over. `PythonPathEnv` always uses the same model file, so a colon in the model's directory goes untested. `PythonTimeout` skips an empty value, a fraction, the smallest accepted number and a value above the default.

Please cover these situations, along with a colon in the model file's own name. A broken fallback would start the wrong interpreter or give the child a wrong search path. Failures in `PythonPathEnv` should identify their case.

These tests describe how environment values steer a Python model run, and their tables lean towards values that can be used. The header promises more. It says `QUILM_PYTHON` counts when it is set and UTF-8, and that the child's PYTHONPATH is the SDK alone when its entries cannot be joined into one list. The first condition has no case at all, and the second is checked only for an SDK that holds a colon. The production code needs nothing here; the gap is in what the tables pin down.

For the interpreter, the only case that sets the variable uses "no-such-python" and expects it back unchanged. An implementation that returned any bytes at all would satisfy that case. I use "python\xFF", because the byte 0xFF never occurs in valid UTF-8. With `python3` answering 0 the result should be "python3", with `python3` failing and `python` answering it should be "python", and with no program or only failing ones it should be empty. Together these show that the ordinary probing takes over, and not merely that the bad value disappears.

The comment above that test says the variable is returned as given and that the probes run without it. Once the table holds a value that is set and still ignored, that wording is too broad, so it has to mention the UTF-8 condition and say that the probes also run when the condition fails.

In `PythonPathEnv` the cause of the gap is structural. The call passes the literal "/p/models/gen.py", so no table row can vary the model file. Making `model_file` a field of `Case` is the smallest way to open that up. A second test for odd directories would also work, but it would repeat the setting and unsetting of PYTHONPATH, and the rule about the separator would then be split over two tests.

With that field, the model file "/odd:p/models/gen.py", the SDK "/sdk" and an inherited "/x" should give just "/sdk". Today's table cannot express this input; its nearest row has the SDK "/odd:sdk" and gives "/odd:sdk". I also want the same situation with PYTHONPATH unset, since falling back must not depend on there being inherited entries. The opposite boundary matters as well. For "/p/models/a:b.py" the colon sits in the file name, only the parent directory becomes an entry, and the result should be "/sdk:/p/models:/x". A check that looked for a colon in the whole model path would fail there. One more row uses a directory with a space, "/q/my models", to show that the entry follows the model file and is taken as written.

The trace in that loop prints `c.expected`, which works while each row expects something different. Two rows now expect "/sdk", so that text could no longer tell them apart. I give each row a `name` and trace that instead, as the interpreter table already names its rows. The four existing rows keep their inputs and expectations and only gain a name and the model file they were already using.

For the timeout, the present table takes "250" and rejects "0", "-5", "soon" and "10ms". An empty value is neither unset nor a number, and it should give 30000. "2.5" should give 30000 too, because the comment there accepts only whole numbers; a parser that stopped at the point would return 2. On the accepting side, "1" should give 1, which sits right next to the rejected zero, and "60000" should give 60000, which shows that the default is not also an upper limit. I leave out numbers too large to represent, because neither the header nor the comment says what they should give. The comment names the new kinds of value so that it still matches the table.

The expectations come from the header and from rules the tests already state, so they should hold for the program as it is. The one detail that still has to be checked is whether the test platform's `setenv` accepts the byte 0xFF. It probably does, since environment values are plain byte strings there.

@@ -25,9 +25,9 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// The interpreter choice: QUILM_PYTHON is returned as given, even when no such program exists.
-// Without it, `python3` is tried before `python`, and a program is taken only if its probe exits
-// with 0. When none qualifies, the result is empty.
+// The interpreter choice: QUILM_PYTHON is returned as given, even when no such program exists,
+// provided it is UTF-8. Without it, or when it is not UTF-8, `python3` is tried before `python`,
+// and a program is taken only if its probe exits with 0. When none qualifies, the result is empty.
 TEST(FindPythonInterpreter, TheVariableWinsThenTheFirstProbeThatAnswers) {
   struct Case {
     std::string name;
@@ -37,6 +37,11 @@
   };
   const std::vector<Case> cases = {
       {"variable taken unchecked", "no-such-python", {{"python3", 0}}, "no-such-python"},
+      // The byte 0xFF never occurs in UTF-8: the variable is passed over and the probes decide.
+      {"not UTF-8, python3 answers", "python\xFF", {{"python3", 0}}, "python3"},
+      {"not UTF-8, python3 fails", "python\xFF", {{"python3", 1}, {"python", 0}}, "python"},
+      {"not UTF-8, neither answers", "python\xFF", {{"python3", 1}, {"python", 2}}, std::nullopt},
+      {"not UTF-8, none at all", "python\xFF", {}, std::nullopt},
       {"python3 answers", std::nullopt, {{"python3", 0}, {"python", 0}}, "python3"},
       {"python3 fails, python answers", std::nullopt, {{"python3", 1}, {"python", 0}}, "python"},
       {"only python", std::nullopt, {{"python", 0}}, "python"},
@@ -109,35 +114,44 @@
 // nothing trails; an empty one still leaves a trailing colon.
 TEST(PythonPathEnv, SdkThenTheModelsDirectoryThenOurOwnEntries) {
   struct Case {
+    std::string name;
     std::optional<std::string> inherited;
     fs::path sdk;
+    fs::path model_file;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, "/sdk", "/sdk:/p/models"},
-      {"/x:/y", "/sdk", "/sdk:/p/models:/x:/y"},
-      {"", "/sdk", "/sdk:/p/models:"},
+      {"nothing inherited", std::nullopt, "/sdk", "/p/models/gen.py", "/sdk:/p/models"},
+      {"two inherited", "/x:/y", "/sdk", "/p/models/gen.py", "/sdk:/p/models:/x:/y"},
+      {"empty inherited", "", "/sdk", "/p/models/gen.py", "/sdk:/p/models:"},
+      {"another models directory", "/x", "/sdk", "/q/my models/gen.py", "/sdk:/q/my models:/x"},
+      // Only the directory becomes an entry, so a separator in the file's own name does no harm.
+      {"separator in the file name", "/x", "/sdk", "/p/models/a:b.py", "/sdk:/p/models:/x"},
       // An entry that holds the separator cannot be listed: the SDK alone.
-      {"/x", "/odd:sdk", "/odd:sdk"},
+      {"separator in the SDK", "/x", "/odd:sdk", "/p/models/gen.py", "/odd:sdk"},
+      {"separator in the models directory", "/x", "/sdk", "/odd:p/models/gen.py", "/sdk"},
+      {"separator there, none inherited", std::nullopt, "/sdk", "/p/odd:models/gen.py", "/sdk"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     ScopedEnv env;
     if (c.inherited) {
       env.set("PYTHONPATH", *c.inherited);
     } else {
       env.unset("PYTHONPATH");
     }
-    EXPECT_EQ(python_path_env(c.sdk, "/p/models/gen.py"), c.expected);
-  }
-}
-
-// Only a positive whole number is taken, as milliseconds: "250" gives 250. Zero, negatives, words
-// and a number with a unit ("10ms") all fall back to 30000.
+    EXPECT_EQ(python_path_env(c.sdk, c.model_file), c.expected);
+  }
+}
+
+// Only a positive whole number is taken, as milliseconds: "250" gives 250, "1" is the least, and a
+// value above the default is kept. Zero, negatives, words, an empty value, a fraction ("2.5") and
+// a number with a unit ("10ms") all fall back to 30000.
 TEST(PythonTimeout, ThirtySecondsUnlessTheVariableHoldsAPositiveNumber) {
   const std::vector<std::pair<std::optional<std::string>, long>> cases = {
-      {std::nullopt, 30000}, {"250", 250},    {"0", 30000},
-      {"-5", 30000},         {"soon", 30000}, {"10ms", 30000}};
+      {std::nullopt, 30000}, {"250", 250},   {"1", 1},        {"60000", 60000},
+      {"0", 30000},          {"-5", 30000},  {"soon", 30000}, {"10ms", 30000},
+      {"", 30000},           {"2.5", 30000}};
   for (const auto& [value, expected] : cases) {
     ScopedEnv env;
     if (value) {
